The crash tests let the collector hang before it is killed at one fixed kill out of five, and always for the same 1500 entries. Hangs too short to fill the buffers, and hangs that come before every crash, are therefore never tried, although they leave different amounts unread when the collector dies. Cover both situations, over plain TCP and over RELP, with the same promises checked as today and the present two cases kept as they are. When entries turn out missing, the failure should also say which ones, because a bare count does not show where in the run they went.

The collector's hang is wired into the run by two constants. `kHangKill` is 2 and `kHang` is 1500, so the stream calls `rs.hang()` only when `k == kHangKill`, exactly 1500 entries before that kill. `segmentfrom` knows the same constant, because the run-up to a hung kill has to start earlier. Both test cases go through this one course, so neither can see any other pattern of hangs.

That matters because the length of the hang decides where the unanswered entries are when SIGKILL arrives. With no hang, the collector has been reading until the last moment. With a long hang, its host's buffer fills first and the daemon's socket after it, as the comment on the constants says. Between the two lies a hang that leaves a handful of entries in the collector's host and probably little or nothing in the daemon's socket. That middle ground is where an accounting mistake of a few entries could hide.

Position matters too. Today the only hung kill comes after two plain ones and before two plain ones. No hang hits the daemon's first connection, and none follows directly on another hung crash. If the daemon carried something wrong from one hung connection into the next, the present course could not show it.

I therefore want the course of a run to be data. A `Schedule` holds the seed of the kill points and, for each kill, the number of entries for which the collector hangs first, with 0 meaning no hang. `kOneHang` keeps the seed 20231114 and hangs only at kill 2 for `kHang` entries, so the two existing cases get the same kill points and the same hang as before. `kEveryHang` hangs for 1500 entries before all five kills, and `kBriefHangs` uses 10, 60, 128, 400 and 800 entries.

The brief lengths are chosen around `kWindow`. Ten and 60 entries are fewer than the 128 commands that RELP may have outstanding, 128 equals that limit, and 400 and 800 are well beyond it. The two new schedules also have seeds of their own, so the kills fall on other entry numbers, which the checks do not depend on.

A simpler change would be to turn `kHangKill` into a parameter, but that still allows only one hung kill per run and one length. Value-parameterized tests are the other obvious route. I avoid them because the fixture makes its host name from the test name, and a parameterized name contains a slash; they would also rename the two existing cases. Plain `TEST_F` cases that call a shared member function have neither problem.

The checks move as a whole into `tcpcrashes` and `relpcrashes`, which are declared in the fixture and defined after `Tally`, since they use it. The `REQUIRE_COLLECTOR` and `REQUIRE_RELP_COLLECTOR` macros stay in the test bodies. They expand to `GTEST_SKIP`, which returns only from the function it stands in, so a skip belongs where it ends the test itself.

The segment arithmetic has to remain sound when every kill hangs. Kill points are `2000 + k * 3500` plus at most 999, so two neighbouring kills are at least 2501 entries apart. The longest lead is 300 entries of run-up plus 1500 of hang, which leaves at least 701 entries between a kill and the next segment. The first segment cannot start before entry 200, so the wait for entry `i - 1` always has a real entry to look for. This holds only while no hang is longer than `kHang`, and the comment on `Schedule` says so.

Take a run in which kill 1 falls at entry 6000. Under the present lines its segment starts at 5700, and the collector reads right up to the kill. Under `kEveryHang` the segment starts at 4200 and the hang begins at 4500. Under `kBriefHangs`, where the entry for kill 1 is 60, the segment starts at 5640 and the hang begins at 5940. Under `kOneHang` the value is 0, so the result is 5700 and no hang, as now.

The value 0 needs care. The condition `i == run->at[k] - hang` is also true at the kill itself when the hang is 0, and the collector would then be stopped just before it is killed. That would be harmless but not what the schedule says, so the stream asks for a hang greater than 0 first. It also checks `k < run->at.size()` before it indexes the schedule, because `k` reaches 5 after the last kill.

The promises stay as they are. Over plain TCP, the daemon must tell at least as many entries possibly lost as are missing before a kill, and no entry sent after a kill may be missing. Over RELP, every entry is filed, the duplicates of a kill stay within 128, and at least that many are told as possibly duplicated. None of these depends on how long the collector hung, so they can be asked of each schedule unchanged.

One check does depend on the length. That the daemon reports entries sent again is expected only because 1500 entries overfill the small receive buffers. After a hang of 10 entries the socket may well be empty, and demanding a positive count there would be wrong. The check therefore applies where the hang is at least `kHang`: at kill 2 of the present case, as today, and at all five kills of `kEveryHang`.

Failures need to say more as well. At present a broken promise prints a count, so 40 missing entries look the same whether they are one block just before the kill or scattered over the segment. `Tally::gaps` lists them as ranges. If entries 5961 to 5999 and entry 6003 were absent, it gives "5961-5999, 6003" for the whole segment, which points at once to both sides of a kill at 6000. The checks on missing entries print it, and the trace and the progress line name the length of the hang.

The cost is time. Each run sends 20000 entries at 200 microseconds apiece, so four more cases add at least 16 seconds of streaming, plus the waits around each kill. I accept that for a test whose subject is crashes, and I keep it to two extra schedules per protocol. What still has to be checked is whether the surrounding test run sets a time limit for the whole program.

@@ -4,10 +4,12 @@
 // again at once each time. Over RELP every entry is filed, in order, the
 // duplicates bounded by the window and told; over plain TCP what the
 // daemon's socket held goes again, and what is missing is told as
-// possibly lost, never lost silently.
+// possibly lost, never lost silently. The collector may hang before it is
+// killed: at one of the kills, at every one, or for a few entries only.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,11 +32,26 @@
 constexpr int kKills = 5;
 constexpr auto kPace = std::chrono::microseconds(200);  // 5,000 entries a second
 constexpr int kRunUp = 300;  // entries sent on a working connection before a kill
-// One kill comes to a collector that hangs first (reads nothing) for
-// kHang entries: its host's buffer fills, then the daemon's socket.
-constexpr size_t kHangKill = 2;
+// A kill may come to a collector that hangs first (reads nothing). In
+// kHang entries its host's buffer fills, then the daemon's socket.
 constexpr int kHang = 1500;
 constexpr int kWindow = 128;  // RELP commands outstanding at most
+
+// The course of a run: the seed of its kill points, and for how many
+// entries the collector hangs before each kill (0: it reads until it is
+// killed). No hang is longer than kHang, so that the run-up to a kill
+// starts well after the kill before.
+struct Schedule {
+  uint32_t seed;
+  std::array<int, kKills> hang;
+};
+
+// One long hang among plain kills.
+constexpr Schedule kOneHang {20231114, {{0, 0, kHang, 0, 0}}};
+// A long hang before every kill, the first connection's included.
+constexpr Schedule kEveryHang {20240229, {{kHang, kHang, kHang, kHang, kHang}}};
+// Shorter hangs: below RELP's window, as long as it, and beyond it.
+constexpr Schedule kBriefHangs {20250630, {{10, 60, kWindow, 400, 800}}};
 
 std::string entrytext(int n) {
   char text[16];
@@ -56,11 +73,13 @@
   return text;
 }
 
-// A run: the kill points, the numbers of the entries in the order the
-// collector filed them, and what the daemon reported after each kill (in
-// told[k], from just before the stream leads up to kill k until just
-// before it leads up to the next one, the stop's reports with the last).
+// A run: its schedule, the kill points, the numbers of the entries in the
+// order the collector filed them, and what the daemon reported after each
+// kill (in told[k], from just before the stream leads up to kill k until
+// just before it leads up to the next one, the stop's reports with the
+// last).
 struct CrashRun {
+  Schedule plan {};
   std::vector<int> at;
   std::vector<int> filed;
   std::vector<std::string> told;
@@ -77,11 +96,11 @@
   if (into > Millis(500)) std::this_thread::sleep_for(std::chrono::seconds(1) - into + Millis(20));
 }
 
-// The kill points: entry numbers spread over the stream, the same on every
-// run. Kill k falls on a connection that has taken the run-up's entries.
-std::vector<int> killpoints() {
+// The kill points: entry numbers spread over the stream, the same whenever
+// the seed is. Kill k falls on a connection that has taken the run-up's
+// entries.
+std::vector<int> killpoints(uint32_t seed) {
   std::vector<int> at;
-  uint32_t seed = 20231114;
   for (int k = 0; k < kKills; k++) {
     seed = seed * 1103515245u + 12345u;
     at.push_back(2000 + k * 3500 + static_cast<int>((seed >> 8) % 1000));
@@ -92,9 +111,9 @@
 // The entries that kill k answers for: from the start of its run-up to the
 // start of the next one. Before a run-up starts, every entry sent until
 // then has been filed or lost: each kill's losses are its own.
-int segmentfrom(const std::vector<int>& at, size_t k) {
-  if (k >= at.size()) return kEntries;
-  return at[k] - kRunUp - (k == kHangKill ? kHang : 0);
+int segmentfrom(const CrashRun& run, size_t k) {
+  if (k >= run.at.size()) return kEntries;
+  return run.at[k] - kRunUp - run.plan.hang[k];
 }
 
 class CollectorCrashE2E : public e2e::CollectorE2E {
@@ -112,26 +131,28 @@
   }
   // Entries 0 .. kEntries-1 go at kPace through the daemon to a collector
   // at action (what follows "@@"); at each kill point the collector is
-  // killed and started again at once (at kill kHangKill after it has hung
-  // for kHang entries). Before each run-up the stream waits until the
+  // killed and started again at once (after it has hung for as many entries
+  // as the plan says). Before each run-up the stream waits until the
   // collector has filed the last entry sent (the daemon is back in touch,
   // and all before it is settled), a tick makes the daemon tell its counts
   // of the kill before, and the stream goes on when the kill will fall
   // early in a second.
-  void crashrun(Collector::Input input, const std::string& action, CrashRun* run) {
+  void crashrun(Collector::Input input, const std::string& action, const Schedule& plan,
+                CrashRun* run) {
     Collector rs(dir(), &peer, input);
     ASSERT_TRUE(rs.start()) << rs.output();
     ASSERT_TRUE(
         writefile(e2e::kConfigName, "*.*\t@@" + action + "\nsyslog.*\t" + path("reports") + "\n"));
     ASSERT_TRUE(jd.start(e2e::stdargs()));
     ASSERT_TRUE(jd.waitready());
-    run->at = killpoints();
+    run->plan = plan;
+    run->at = killpoints(plan.seed);
     size_t told = 0;  // the reports told so far, in bytes
     Clock::time_point t0 = Clock::now();
     int base = 0;
     size_t k = 0;
     for (int i = 0; i < kEntries; i++) {
-      if (k < run->at.size() && i == segmentfrom(run->at, k)) {
+      if (k < run->at.size() && i == segmentfrom(*run, k)) {
         const std::string last = "|" + entrytext(i - 1) + "\n";
         ASSERT_TRUE(e2e::waituntil(
             [&] { return tailof(rs.filedpath()).find(last) != std::string::npos; }, Millis(60000)))
@@ -150,7 +171,7 @@
         t0 = Clock::now();
         base = i;
       }
-      if (k == kHangKill && i == run->at[k] - kHang) {
+      if (k < run->at.size() && plan.hang[k] > 0 && i == run->at[k] - plan.hang[k]) {
         ASSERT_TRUE(rs.hang());
       }
       if (k < run->at.size() && i == run->at[k]) {
@@ -174,6 +195,10 @@
       run->filed.push_back(atoi(l.c_str() + head.size()));
     }
   }
+  // A run after the plan over each protocol, and what must hold of it
+  // whatever the plan is.
+  void tcpcrashes(const Schedule& plan);
+  void relpcrashes(const Schedule& plan);
 };
 
 // How the filing went: how often each entry was filed, and the first entry
@@ -181,6 +206,21 @@
 struct Tally {
   std::vector<int> times = std::vector<int>(kEntries, 0);
   int disorder = -1;
+  // The entries from .. to-1 that are missing, as "120-147, 203": what a
+  // failed check shows.
+  std::string gaps(int from, int to) const {
+    auto gone = [&](int i) { return times[static_cast<size_t>(i)] == 0; };
+    std::string out;
+    for (int i = from; i < to; i++) {
+      if (!gone(i)) continue;
+      int first = i;
+      while (i + 1 < to && gone(i + 1)) i++;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first);
+      if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+  }
   int missing(int from, int to) const {
     int n = 0;
     for (int i = from; i < to; i++) n += times[static_cast<size_t>(i)] == 0 ? 1 : 0;
@@ -209,34 +249,58 @@
 // Plain TCP: what the collector's host had acknowledged and the collector
 // had not stored is gone with it; at each kill the daemon tells at least
 // as many entries possibly lost as are missing from before it. What the
-// daemon's socket still held (much, when the collector hung before it was
-// killed), and what came while the collector was down, goes again: no
-// entry sent after a kill is missing.
-TEST_F(CollectorCrashE2E, PlainTcpTellsWhatACrashMayHaveLostAndSendsTheRestAgain) {
-  REQUIRE_COLLECTOR();
+// daemon's socket still held (much, when the collector hung for kHang
+// entries before it was killed), and what came while the collector was
+// down, goes again: no entry sent after a kill is missing.
+void CollectorCrashE2E::tcpcrashes(const Schedule& plan) {
   const std::string target = "collector:" + std::to_string(e2e::kCollectorPort);
   CrashRun run;
-  crashrun(Collector::kTcp, target, &run);
+  crashrun(Collector::kTcp, target, plan, &run);
   if (HasFatalFailure()) return;
   ASSERT_EQ(run.told.size(), static_cast<size_t>(kKills));
   Tally t = tally(run.filed);
   EXPECT_EQ(t.disorder, -1) << "filed out of order";
-  EXPECT_EQ(t.missing(0, segmentfrom(run.at, 0)), 0) << "lost before the first kill";
+  const int start = segmentfrom(run, 0);
+  EXPECT_EQ(t.missing(0, start), 0) << "lost before the first kill: " << t.gaps(0, start);
   for (size_t k = 0; k < run.at.size(); k++) {
-    SCOPED_TRACE("kill " + std::to_string(k) + " at entry " + std::to_string(run.at[k]));
-    int missing = t.missing(segmentfrom(run.at, k), run.at[k]);
+    const int from = segmentfrom(run, k);
+    const int at = run.at[k];
+    const int next = segmentfrom(run, k + 1);
+    const int hung = plan.hang[k];
+    SCOPED_TRACE("kill " + std::to_string(k) + " at entry " + std::to_string(at) +
+                 ", hung for " + std::to_string(hung));
+    int missing = t.missing(from, at);
     long lost = e2e::reportedcount(run.told[k], target, "", "possibly lost");
     long resent = e2e::reportedcount(run.told[k], target, "connection lost, ", "sent again");
-    printf("kill %zu at %d: %d missing, %ld possibly lost, %ld sent again, %d duplicates\n", k,
-           run.at[k], missing, lost, resent,
-           t.duplicates(segmentfrom(run.at, k), segmentfrom(run.at, k + 1)));
-    EXPECT_GE(lost, missing) << run.told[k];
-    EXPECT_EQ(t.missing(run.at[k], segmentfrom(run.at, k + 1)), 0)
-        << "entries sent after the kill are lost";
-    if (k == kHangKill) {
+    printf(
+        "kill %zu at %d, hung for %d: %d missing, %ld possibly lost, %ld sent again, "
+        "%d duplicates\n",
+        k, at, hung, missing, lost, resent, t.duplicates(from, next));
+    EXPECT_GE(lost, missing) << "missing: " << t.gaps(from, at) << "\n" << run.told[k];
+    EXPECT_EQ(t.missing(at, next), 0)
+        << "entries sent after the kill are lost: " << t.gaps(at, next);
+    // A shorter hang may leave all that was sent with the collector's host.
+    if (hung >= kHang) {
       EXPECT_GT(resent, 0) << "the socket of a hung collector held nothing";
     }
   }
+}
+
+TEST_F(CollectorCrashE2E, PlainTcpTellsWhatACrashMayHaveLostAndSendsTheRestAgain) {
+  REQUIRE_COLLECTOR();
+  tcpcrashes(kOneHang);
+}
+
+// Each connection, from the first, is cut off with a full socket.
+TEST_F(CollectorCrashE2E, PlainTcpTellsItsLossesWhenEveryCrashFollowsAHang) {
+  REQUIRE_COLLECTOR();
+  tcpcrashes(kEveryHang);
+}
+
+// From a few unread entries at the collector's host to many.
+TEST_F(CollectorCrashE2E, PlainTcpTellsItsLossesAfterBriefHangs) {
+  REQUIRE_COLLECTOR();
+  tcpcrashes(kBriefHangs);
 }
 
 // RELP: an entry leaves the daemon only once the collector has answered
@@ -244,25 +308,45 @@
 // cut off without its answer goes again, so the collector may file an
 // entry twice, at most a window's worth at each kill, and the daemon tells
 // at least as many possibly duplicated.
-TEST_F(CollectorCrashE2E, RelpFilesEveryEntryAcrossCrashes) {
-  REQUIRE_RELP_COLLECTOR();
+void CollectorCrashE2E::relpcrashes(const Schedule& plan) {
   const std::string target = "relp://collector:" + std::to_string(e2e::kRelpPort);
   CrashRun run;
-  crashrun(Collector::kRelp, target, &run);
+  crashrun(Collector::kRelp, target, plan, &run);
   if (HasFatalFailure()) return;
   ASSERT_EQ(run.told.size(), static_cast<size_t>(kKills));
   Tally t = tally(run.filed);
-  EXPECT_EQ(t.missing(0, kEntries), 0);
+  EXPECT_EQ(t.missing(0, kEntries), 0) << "missing: " << t.gaps(0, kEntries);
   EXPECT_EQ(t.disorder, -1) << "filed out of order";
-  EXPECT_EQ(t.duplicates(0, segmentfrom(run.at, 0)), 0) << "filed twice before the first kill";
+  EXPECT_EQ(t.duplicates(0, segmentfrom(run, 0)), 0) << "filed twice before the first kill";
   for (size_t k = 0; k < run.at.size(); k++) {
-    SCOPED_TRACE("kill " + std::to_string(k) + " at entry " + std::to_string(run.at[k]));
-    int twice = t.duplicates(segmentfrom(run.at, k), segmentfrom(run.at, k + 1));
+    const int at = run.at[k];
+    const int hung = plan.hang[k];
+    SCOPED_TRACE("kill " + std::to_string(k) + " at entry " + std::to_string(at) +
+                 ", hung for " + std::to_string(hung));
+    int twice = t.duplicates(segmentfrom(run, k), segmentfrom(run, k + 1));
     long told = e2e::reportedcount(run.told[k], target, "", "possibly duplicated");
-    printf("kill %zu at %d: %d duplicates, %ld possibly duplicated\n", k, run.at[k], twice, told);
+    printf("kill %zu at %d, hung for %d: %d duplicates, %ld possibly duplicated\n", k, at, hung,
+           twice, told);
     EXPECT_LE(twice, kWindow);
     EXPECT_GE(told, twice) << run.told[k];
   }
 }
 
+TEST_F(CollectorCrashE2E, RelpFilesEveryEntryAcrossCrashes) {
+  REQUIRE_RELP_COLLECTOR();
+  relpcrashes(kOneHang);
+}
+
+// Each connection, from the first, is cut off after a long silence.
+TEST_F(CollectorCrashE2E, RelpFilesEveryEntryWhenEveryCrashFollowsAHang) {
+  REQUIRE_RELP_COLLECTOR();
+  relpcrashes(kEveryHang);
+}
+
+// Hangs shorter than the window of unanswered commands, and longer ones.
+TEST_F(CollectorCrashE2E, RelpFilesEveryEntryAfterBriefHangs) {
+  REQUIRE_RELP_COLLECTOR();
+  relpcrashes(kBriefHangs);
+}
+
 }  // namespace
